The open_item_file tests leave room for mistakes in what they claim to check. The library they open has a single item with a main file, so handing over some other item's file would go unnoticed. A wrong root and a refusing desktop are each tried with the "system" action only. Please make the tests tell the chosen item's file from another item's file, and cover a wrong root and a desktop failure for each of the three actions. Also check that a failed action can be repeated successfully, and that a refused call which reaches the desktop is reported against its own case.

The test named HandsTheItemsOwnPathToTheDesktop promises more than it can prove today. The fixture writes two items, and kNoFile has its main file reset, so photo.jpg of kWithFile is the only main file in the library. The test compares the recorded path with that one file. A command that ignored the id for the path lookup and took the first main file it found would still produce the expected value, because there is no other file it could pick.

The cure is a second item that does have a main file. I give it the same name and extension as the first, so both folders hold a photo.jpg. With different names, a mix-up would also show, but sharing the name is stricter: the item folder is then the only part of the path that separates the two. A command that took the right file name from the wrong folder would be caught as well. The missing-file item stays as it is, since the refusal cases depend on it.

A concrete input shows the difference. Suppose the command wrongly always answered with the file of kWithFile. Under the present lines, the call for kWithFile with "system" records item_dir(kWithFile) / "photo.jpg", the expectation is the same path, and the test passes. Under the new lines, the call for kSameName with "system" would record that same path, while the expectation is item_dir(kSameName) / "photo.jpg", so the comparison fails and the trace shows the id and the action.

The second weakness is in ADesktopFailureIsTheAnswer. It sets refuse and sends "system" only. The success test already treats the three actions as separate mappings to FileAction, so the failure path deserves the same treatment. If the command dropped the opener's error for "copy" and answered null, today's test would still see "desktop refused" for "system" and pass. With the loop over the three actions, the "copy" round would stop at ASSERT_FALSE, and the trace would name the action.

Both tests now need the same pairs of action text and FileAction. Copying the local table into the second test would leave two lists to keep in step, so I move it to namespace scope as kActions and let both tests walk it. The refusal table stays local, because its rows carry an id, a root and a message that no other test uses. The expected path moves into a small Library helper for a similar reason: it now depends on the id instead of being one fixed value. I leave that helper non-const, because whether item_dir can be called on a const builder still has to be checked.

I also want the failure test to say what happens afterwards. A user whose desktop refuses once will probably try again, so the same call should go through when the opener accepts it. The fake makes this easy to pin down, since it returns its failure before it records anything. I clear the actions at the start of each round, run the refused call, turn refuse off and run the call again. Exactly one recorded action then covers both calls: the refused one left nothing, and the repeated one arrived once with the expected FileAction.

In the refusal test, the wrong root appears only with "system". The root check protects against acting on a library that is no longer the open one, and that matters just as much for "reveal" and "copy". I add a row for each of them with the same "-other" root. Like the existing row, they leave the message empty, so they assert that the call is refused and say nothing about the text. The present test does not fix that text either, and I do not want to guess it here.

The empty-recorder check in that test runs once, after the loop. If a case returned its error but had already called the opener, the failure would appear outside the SCOPED_TRACE, and nothing would say which row caused it. Moving the check inside the loop keeps its full strength and ties it to the id and action of the current row. I make it an ASSERT, because the recorder is not cleared between rows, and a single stray action would otherwise be reported again for every later row.

I considered adding the missing-file item with "reveal" and "copy" too. The refusal itself looks certain, but the message for those actions is something I would only be inferring from the "system" row. The gaps I am closing concern the path, the root and the desktop's own failure, so I keep the file case as it is.

Nothing outside the test needs to change. The fake opener already has the refuse switch and the list of recorded actions, and call waits for the answer before it returns, so switching refuse between two calls is as safe as setting it before the first one. The two comments that speak of two items become false with the additional item, so they have to say three.

After this, the tests pin down four things. Each of the two items with a file gets its own path for each action, with null as the answer and one opener call. A wrong root is refused for each action before the desktop hears of it. The opener's message comes back unchanged for each action. The same call succeeds as soon as the opener stops refusing. All of this should hold for the command as it stands, because the paths, the null answer and the error text are the ones the existing checks already expect.

@@ -1,5 +1,5 @@
 /*
- * Checks open_item_file, which hands an item's main file to the desktop opener. Library holds two
+ * Checks open_item_file, which hands an item's main file to the desktop opener. Library holds three
  * items, one of them without a main file. The tests use the fake opener of the test services to
  * record each action with its path, or to refuse. The refusal cases confirm that nothing reaches
  * the opener when the id, the file, the action or the root is wrong.
@@ -20,14 +20,27 @@
 
 const std::string kWithFile = fixtures::item_id(1);
 const std::string kNoFile = fixtures::item_id(2);
+const std::string kSameName = fixtures::item_id(3);
 
-// Two items, one of which has lost its main file.
+// Each action of the command with the FileAction the opener must get for it.
+const struct {
+  const char* action;
+  FileAction expected;
+} kActions[] = {
+    {"system", FileAction::OpenWithDefault},
+    {"reveal", FileAction::Reveal},
+    {"copy", FileAction::CopyPath},
+};
+
+// Three items: two with a main file of the same name, and one that has lost its main file.
 struct Library {
   TestApp t;
   fixtures::LibraryBuilder lib{t.tmp.path() / "lib"};
 
   Library() {
     lib.add_item(fixtures::item_meta(kWithFile, "photo", "jpg"));
+    // The same file name again, so that only the item's folder tells the two paths apart.
+    lib.add_item(fixtures::item_meta(kSameName, "photo", "jpg"));
     fixtures::ItemFiles none;
     // Resetting main writes the item's record without a main file, which gives the missing-file
     // case.
@@ -37,6 +50,8 @@
     EXPECT_TRUE(r) << r.error();
   }
   std::string root() const { return lib.root().string(); }
+  // The main file of kWithFile or kSameName, in that item's own folder.
+  std::filesystem::path photo_path(const std::string& id) { return lib.item_dir(id) / "photo.jpg"; }
   // Sends id, expectedRoot and action as one object. The order of the keys in it does not matter
   // to the command.
   CommandResult run(const std::string& id, const std::string& action, const std::string& expected_root) {
@@ -51,25 +66,18 @@
 // the item's own main file path.
 TEST(OpenItemFile, HandsTheItemsOwnPathToTheDesktop) {
   Library l;
-  const auto file = (l.lib.item_dir(kWithFile) / "photo.jpg").string();
-  const struct {
-    const char* action;
-    FileAction expected;
-  } cases[] = {
-      {"system", FileAction::OpenWithDefault},
-      {"reveal", FileAction::Reveal},
-      {"copy", FileAction::CopyPath},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    // The recorded actions are cleared per case, so the size check counts only this call.
-    l.opener().actions.clear();
-    auto r = l.run(kWithFile, c.action, l.root());
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "null");
-    ASSERT_EQ(l.opener().actions.size(), 1u);
-    EXPECT_EQ(l.opener().actions[0].first, c.expected);
-    EXPECT_EQ(std::filesystem::path(l.opener().actions[0].second), std::filesystem::path(file));
+  for (const auto& id : {kWithFile, kSameName}) {
+    for (const auto& c : kActions) {
+      SCOPED_TRACE(id + " " + c.action);
+      // The recorded actions are cleared per case, so the size check counts only this call.
+      l.opener().actions.clear();
+      auto r = l.run(id, c.action, l.root());
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, "null");
+      ASSERT_EQ(l.opener().actions.size(), 1u);
+      EXPECT_EQ(l.opener().actions[0].first, c.expected);
+      EXPECT_EQ(std::filesystem::path(l.opener().actions[0].second), l.photo_path(id));
+    }
   }
 }
 
@@ -85,6 +93,8 @@
       {"NOPE", "reveal", l.root(), "找不到条目 NOPE"},
       {kWithFile, "delete", l.root(), "unknown file action delete"},
       {kWithFile, "system", l.root() + "-other", ""},
+      {kWithFile, "reveal", l.root() + "-other", ""},
+      {kWithFile, "copy", l.root() + "-other", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.action);
@@ -93,18 +103,28 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.error(), c.message);
     }
+    // No refused call may record a desktop action; checked here so the trace names the case.
+    ASSERT_TRUE(l.opener().actions.empty());
   }
-  // None of the refused calls may have recorded a desktop action.
-  EXPECT_TRUE(l.opener().actions.empty());
 }
 
 TEST(OpenItemFile, ADesktopFailureIsTheAnswer) {
   Library l;
-  // With refuse set, the opener fails, and its message becomes the command's error unchanged.
-  l.opener().refuse = true;
-  auto r = l.run(kWithFile, "system", l.root());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "desktop refused");
+  for (const auto& c : kActions) {
+    SCOPED_TRACE(c.action);
+    l.opener().actions.clear();
+    // With refuse set, the opener fails, and its message becomes the command's error unchanged.
+    l.opener().refuse = true;
+    auto r = l.run(kWithFile, c.action, l.root());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "desktop refused");
+    // The same call goes through, once, as soon as the desktop accepts it.
+    l.opener().refuse = false;
+    r = l.run(kWithFile, c.action, l.root());
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(l.opener().actions.size(), 1u);
+    EXPECT_EQ(l.opener().actions[0].first, c.expected);
+  }
 }
 
 }  // namespace
